An attachment whose kind and type say nothing about its format is recognised as video or audio only by the ending of its file name. When that name is blank, a film or a recording is treated as a plain file, even if the address it is stored at ends in something like ".mp4" or ".ogg". Please let the stored file or download address tell the format when the file name is blank, ignoring any query or fragment. An attachment that has a name must be judged by that name, as it is today.

isVideoAttachment and isAudioAttachment both work as a chain of alternatives: the kind, then the start of mimeType, then a pattern matched against attachment.fileName. The last alternative is the only one left when the kind is the generic file and the type is empty or unspecific. A blank fileName cannot match a pattern that requires a dot and a known ending, so both functions answer false and nothing else is consulted.

The model does carry more information. Besides fileName, ChatAttachmentModel has fileUrl and downloadUrl, and fileName is empty by default, so a record without a name is a state the model allows. The stored address often keeps the file's ending, probably because uploads are saved under a generated name with the original suffix. That ending is the same kind of evidence the name pattern already trusts, so I want to use it where the name has nothing to offer.

Take an attachment of kind file with an empty mimeType, an empty fileName and the fileUrl "/media/7f3a.mp4?size=2". At present the video pattern is matched against the empty string and isVideoAttachment returns false. With the address standing in, the pattern is matched against "7f3a.mp4" and the result is true. For a recording with the fileUrl "/files/812" and the downloadUrl "/files/812/memo.ogg", the first address yields "812", which has no dot, so the second one is tried and "memo.ogg" makes isAudioAttachment return true.

The address is strictly a fallback. If fileName contains anything but whitespace, it is returned untouched and is the only thing matched, so "notes.pdf" with a fileUrl ending in ".mp4" is still not a video by its name. Matching the name and the addresses together would be simpler, but it would let a storage detail overrule what the sender called the file, and it would change results for attachments that are classified well enough now.

I choose one name per attachment and give it to both patterns, instead of letting each pattern search the addresses by itself. With separate searches, a fileUrl ending in ".mp3" and a downloadUrl ending in ".mp4" would satisfy both functions, and the answer would depend on which test comes first. With a single choice, fileUrl wins as soon as its last segment contains a dot, and downloadUrl is read only when it does not. I leave previewUrlText out, because a preview is likely to be a picture even when the file itself is a film.

Matching the patterns directly against the whole address would not do. They are tied to the end of the text, so "?size=2" after ".mp4" would defeat them. Cutting the string by hand at the last slash has a different flaw: for an address that consists of a scheme and a host, the host would pass for a file name, and ".mov" is also a valid top-level domain. QUrl separates host, path, query and fragment properly, and its fileName() returns the last path segment, which is empty when there is no path. It belongs to Qt Core, like the QRegularExpression used here, so it costs one include.

A "data:" address needs its own rule. It contains the content itself, so text after its last slash is not a file name, and parsing a long one would be wasted work. I return an empty name for it before QUrl is involved. A local path with a "#" in it is cut at that character by QUrl; if no dot is left, the path yields no name and the attachment is classified as it is now, which is an acceptable outcome for a fallback.

There is one consequence beyond the two functions. The thumbnail code uses previewUrlText only when p.isVideo is false, so a nameless film that used to borrow its preview address now goes on with an empty thumbnail, like any other video without one. That is consistent, since a video should not behave differently because of how it was recognised, but it is noticeable enough to state in the comment there. The opening comment, which lists what the presentation is worked out from, also has to mention the address.

Tests should pin down the two examples above, a fileName of only spaces, an address with a fragment, and an address that is just a host ending in ".mov", which must stay unrecognised. They should also check that "notes.pdf" is not reclassified by its address, that a "data:" address yields nothing, and that an mp3 fileUrl paired with an mp4 downloadUrl counts as audio and not as video.

@@ -1,5 +1,6 @@
 /*
- * Works out from an attachment's kind, type, name and dimensions how it is shown and opened. of()
+ * Works out from an attachment's kind, type, name and dimensions how it is shown and opened. When
+ * the name is blank, the address of the file stands in for it in telling video and audio. of()
  * is the entry point: it settles the kind first, then derives the tile, the opening action and the
  * thumbnail from it. AttachmentViewState keeps the result and recomputes `showsTile` itself in
  * setAsFileRow(), so a change to that rule has to be made in both places.
@@ -7,10 +8,42 @@
 #include "attachment_presentation.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The last path segment of an address, without the query and the fragment: "clip.mp4" for
+// "/media/clip.mp4?size=2". Empty for an address that is only a host, so a site whose name ends
+// in ".mov" is not taken for a film.
+QString fileNameInAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // A "data:" address holds the content itself and names no file.
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).fileName();
+}
+
+// The one name whose ending tells the format. A name that is not blank always decides, whatever
+// the addresses end in. Otherwise the first address whose last segment has a dot is taken, so the
+// video and the audio test look at the same name.
+QString formatName(const ChatAttachmentModel &attachment)
+{
+    if (!attachment.fileName.trimmed().isEmpty())
+        return attachment.fileName;
+    for (const QString &address : {attachment.fileUrl, attachment.downloadUrl}) {
+        const QString name = fileNameInAddress(address);
+        if (name.contains(QLatin1Char('.')))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool AttachmentPresentation::isVideoAttachment(const ChatAttachmentModel &attachment)
 {
@@ -21,7 +54,7 @@
     // The type is compared as stored: "Video/mp4" is not a video type.
     return attachment.kind == ChatAttachmentKindModel::video ||
            attachment.mimeType.startsWith(QLatin1String("video/")) ||
-           name.match(attachment.fileName).hasMatch();
+           name.match(formatName(attachment)).hasMatch();
 }
 
 bool AttachmentPresentation::isAudioAttachment(const ChatAttachmentModel &attachment)
@@ -31,7 +64,7 @@
     return attachment.kind == ChatAttachmentKindModel::audio ||
            attachment.kind == ChatAttachmentKindModel::voice || attachment.isVoice ||
            attachment.mimeType.startsWith(QLatin1String("audio/")) ||
-           name.match(attachment.fileName).hasMatch();
+           name.match(formatName(attachment)).hasMatch();
 }
 
 QSizeF AttachmentPresentation::tileSizeFor(std::optional<qint64> width,
@@ -67,7 +100,7 @@
     p.tileSize = tileSizeFor(attachment.width, attachment.height);
     QString thumbnail = attachment.thumbnailUrl.trimmed();
     // Only a non-video falls back to its preview address; a video without a thumbnail goes on with
-    // an empty one.
+    // an empty one. This holds for a nameless video recognised by its address as well.
     if (thumbnail.isEmpty() && !p.isVideo)
         thumbnail = attachment.previewUrlText.trimmed();
     p.thumbnailUrl = resolve ? resolve(thumbnail) : thumbnail;
